The capture benchmark can publish a ratio for a round in which one side captured little or nothing. An AudioRecord that does not start or stalls, or a parec that quits early, still yields a small CPU figure, which is accepted as a cheap capture. Such a round should end the benchmark with an error, without running the other side if that has not run yet. The error should also say what went wrong. Today a missing parec is reported as a missing sound server. That message should stay for the case where the test device cannot be found.

The benchmark compares the CPU cost of two captures of the same source over kSeconds, so a round only means something if both sides really captured for that time. The present code barely checks this. recordCpu returns -1 if the device lookup or AudioRecordCreate fails, and parecCpu returns -1 if posix_spawnp fails. Everything after those points is taken on trust, and the loop tests only a < 0 and b <= 0.

The first hole is AudioRecordStart, whose OSStatus is dropped. Suppose it returns kAudioHardwareNotRunningError. The function still sleeps for five seconds, stops the record, stores a frame count of 0 and returns the little CPU that creating and disposing of the record took, say 0.002 s. That value is not negative, so it passes the check and becomes 0.4 ms per second of audio that was never captured. The failure makes our side look excellent, which is the worst direction for a benchmark to be wrong in.

A record can also start and then stop delivering. The device layer documents that a stream whose device goes away simply stops delivering, so no status would tell recordCpu about it. The frame count does tell, and the function already has it in gFrames. With two seconds delivered it holds 96000 frames, yet the CPU is still divided by the full kSeconds. I therefore want to compare the count with a minimum, and not rely on the start status alone.

For the minimum I take nine tenths of kSeconds at 48000 frames per second, which is 216000 frames. Demanding the full 240000 would be wrong, because the stream needs a moment to start and delivers in blocks, so a healthy round can fall slightly short. Rejecting only a count of zero would be too weak, since the 96000-frame round would still pass. I considered dividing by the captured time instead, but parec writes to /dev/null and its frames are not counted, so the two sides would then be scaled by different rules.

The parec side has the mirror-image problem. If parec starts but cannot connect or loses its stream, it most likely exits by itself. parecCpu still sleeps, sends SIGINT to a process that has already ended, and lets wait4 collect the few milliseconds it used. With 0.01 s for parec and 0.05 s for a sound AudioRecord capture, b is above zero and the round is accepted, now with AudioRecord looking five times as expensive as parec.

The clearest sign of that failure is that parec is gone before anyone told it to stop. A wait4 with WNOHANG just before the SIGINT answers exactly this: it returns 0 while the child is running and the pid if it has ended. In the example it returns the pid, and the round fails. Checking the exit status after the SIGINT would rest on how parec chooses to exit when interrupted, which I would have to verify, so I leave the status out of it. The final wait4 should also have its result compared with pid, because on failure the rusage would stay zeroed.

The error text is the other half. The loop has one message, "no sound server (run scripts/start-services)", for every failure, so a machine without parec is sent off to start services that may already be running. A bare -1 cannot carry the cause, so both functions get an error out-parameter that points to a string literal, next to the frames out-parameter that recordCpu already has. The existing text stays with the failed device lookup, since starting the services is the remedy both for an absent server and, presumably, for a server without the test source.

With a reason available, the loop can stop at the first failing side. At present, if the device lookup fails in the first round, parecCpu still runs and sleeps for five seconds before the error appears. Skipping the second side also keeps the first reason from being overwritten. The alternation by ratios.size() % 2 stays as it is. I keep the b <= 0 test, because a CPU time that reads as zero must not become a divisor, and give it a message of its own.

A few details need care. The CPU reading has to be taken after AudioRecordDispose but before the frame check, so that the measured span stays what the comment promises. A record that fails to start must be disposed of, as one that fails to be created is today. The file actions in parecCpu are currently not destroyed when the spawn fails, and keeping the spawn result in a variable lets one destroy call cover both outcomes.

No unit test fits a program that needs a live server, so I would check it by hand. A normal run should give its counters as before. With parec off the PATH the error should name parec, and without the server the old message should appear without the five-second wait. Killing parec in the middle of a round should end the benchmark with an error instead of a ratio.

@@ -29,6 +29,9 @@
 using bench::selfCpu;
 
 constexpr double kSeconds = 5.0;
+// A record that delivered fewer frames in kSeconds has stalled: its CPU would be that of less
+// audio than parec's. The tenth allowed for is the stream's start.
+constexpr double kLeastFrames = 0.9 * kSeconds * 48000;
 
 std::atomic<uint64_t> gFrames{0};
 volatile float gSink = 0;
@@ -47,32 +50,46 @@
 }
 
 // CPU seconds that capturing for kSeconds cost this process, from making the record to disposing
-// of it, as parec's figure holds its connecting and its ending.
-double recordCpu(uint64_t *frames)
+// of it, as parec's figure holds its connecting and its ending. -1 with the reason in *error when
+// the record could not be made or started, or delivered too little.
+double recordCpu(uint64_t *frames, const char **error)
 {
     AudioDeviceID dev = 0;
-    if (AudioUtilDeviceForUID("test.monitor", &dev) != 0)
+    if (AudioUtilDeviceForUID("test.monitor", &dev) != 0) {
+        *error = "no sound server (run scripts/start-services)";
         return -1;
+    }
     AudioStreamBasicDescription fmt{48000, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked,
                                     8, 1, 8, 2, 32, 0};
     AudioRecord *r = nullptr;
     const double before = selfCpu();
     if (AudioRecordCreate(&r, dev, 0, &fmt, consume, nullptr) != 0) {
+        *error = "AudioRecord could not be created";
         AudioRecordDispose(&r);
         return -1;
     }
     gFrames = 0;
-    AudioRecordStart(r);
+    if (AudioRecordStart(r) != 0) {
+        *error = "AudioRecord could not be started";
+        AudioRecordDispose(&r);
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     AudioRecordStop(r);
     *frames = gFrames;
     AudioRecordDispose(&r);
-    return selfCpu() - before;
+    const double cpu = selfCpu() - before;
+    if (double(*frames) < kLeastFrames) {
+        *error = "AudioRecord did not capture for the whole round";
+        return -1;
+    }
+    return cpu;
 }
 
 // CPU seconds of a parec process capturing the same source for the same time, in fragments of
 // the length the device asks for (parec's default is far longer, so it would wake less often).
-double parecCpu()
+// -1 with the reason in *error when it did not start or ended by itself before that time.
+double parecCpu(const char **error)
 {
     const char *argv[] = {"parec", "-d", "test.monitor", "--raw", "--format=float32le",
                           "--rate=48000", "--channels=2", "--latency-msec=10", nullptr};
@@ -80,14 +97,26 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "parec", &fa, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int spawned =
+        posix_spawnp(&pid, "parec", &fa, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {
+        *error = "parec could not be started";
         return -1;
-    posix_spawn_file_actions_destroy(&fa);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    kill(pid, SIGINT);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    // Gone before it is told to end: it failed, and its CPU is not that of kSeconds of capture.
+    if (wait4(pid, &status, WNOHANG, &u) != 0) {
+        *error = "parec ended before the round did";
+        return -1;
+    }
+    kill(pid, SIGINT);
+    if (wait4(pid, &status, 0, &u) != pid) {
+        *error = "parec's CPU time could not be read";
+        return -1;
+    }
     return cpuSeconds(u);
 }
 
@@ -98,15 +127,18 @@
     for (auto _ : state) {
         uint64_t frames = 0;
         double a = 0, b = 0;
+        const char *error = nullptr; // of the side that failed first; the other is not run then
         if (ratios.size() % 2 == 0) {
-            a = recordCpu(&frames);
-            b = parecCpu();
+            a = recordCpu(&frames, &error);
+            if (!error)
+                b = parecCpu(&error);
         } else {
-            b = parecCpu();
-            a = recordCpu(&frames);
+            b = parecCpu(&error);
+            if (!error)
+                a = recordCpu(&frames, &error);
         }
-        if (a < 0 || b <= 0) {
-            state.SkipWithError("no sound server (run scripts/start-services)");
+        if (error || b <= 0) {
+            state.SkipWithError(error ? error : "parec's CPU time reads as zero");
             return;
         }
         ours.push_back(a / kSeconds * 1e3);
